Asking for the label of a disc drive with nothing in it can make Windows put up its own message box asking the user to insert a disc, and GetVolumeName does not return until the box is answered. An empty drive should simply give "", as the comment promises, without a prompt. The calling thread's own error handling must be the same after the call as before it.

GetVolumeName passes the root straight to GetVolumeInformationW and turns a failed call into "". Its comment names an empty disc drive as one of those failures. The returned value is right, but the way to it is not quiet. Under the default error mode, Windows treats a missing medium as a critical error and may show a box that asks the user to insert a disc. The call fails only once that box is dismissed. A function that only reads a label should neither interrupt the user nor block its caller.

The system's switch for this is SEM_FAILCRITICALERRORS: with it set, the error goes back to the caller and no box is shown. I could set it with SetErrorMode, but that changes the whole process, so another thread could lose its prompts while the label is read, and two overlapping calls could restore each other's mode. SetThreadErrorMode limits the change to the calling thread, which is the thread that makes the GetVolumeInformationW call. Skipping drives by their type beforehand is no answer either, because a disc drive that does hold a disc has a label worth returning.

The previous mode has to come back on both ways out, the early return of "" and the return of the label, so a small scoped class in the anonymous namespace fits better than two restoring calls. It adds the flag to what GetThreadErrorMode reports, so that flags the thread already uses stay in force. It restores the saved mode only if setting the new one succeeded; otherwise the thread's mode has not changed and there is nothing to undo.

Take an empty disc drive "D:\" and a thread whose mode is 0. At present the call runs with mode 0, the box can appear, and "" follows after the user answers. With the change the call runs with mode 0x0001, fails at once without the box, gives "", and the mode is 0 again. If the thread already has SEM_NOOPENFILEERRORBOX set, which is 0x8000, the call runs with 0x8001 and 0x8000 is restored afterwards. For a readable "C:\" the label comes out of the same buffer as it does now. An unlabelled volume still gives "".

A test cannot count on an empty disc drive in the machine, so the missing box itself needs a check by hand. What a test can pin down is the thread's mode: set it to a known value, call GetVolumeName once for "C:\" and once for a root that fails, and expect GetThreadErrorMode to report the same value after each call. The existing tests already expect "" for "Q:\nowhere\", and that expectation still holds. The signature and the returned texts do not change, so callers need no adjustment.

@@ -19,6 +19,27 @@
 std::wstring FolderOf(int AFolderID) {
     return TextRules::WithBackslash(TLib::SpecialFolder(AFolderID));
 }
+
+// While it lives, a drive without a medium makes a system call of this thread fail at once; the
+// system's default is to show a box that asks the user to insert a disc. Only the calling thread
+// is affected, and the error mode it had before comes back at the end of the scope.
+class TNoInsertDiscPrompt {
+public:
+    // Adds to the flags already set, so that nothing the thread has silenced speaks up again.
+    TNoInsertDiscPrompt() noexcept
+        : FChanged(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &FPrevious) != FALSE) {}
+    TNoInsertDiscPrompt(const TNoInsertDiscPrompt&) = delete;
+    TNoInsertDiscPrompt& operator=(const TNoInsertDiscPrompt&) = delete;
+    ~TNoInsertDiscPrompt() {
+        if (FChanged)
+            SetThreadErrorMode(FPrevious, nullptr);
+    }
+
+private:
+    // Declared first: the call that sets FChanged fills it in.
+    DWORD FPrevious = 0;
+    bool FChanged;
+};
 
 } // namespace
 
@@ -125,9 +146,11 @@
 }
 
 // The system wants a root with its backslash, such as "C:\". An unlabelled volume and a failed
-// call, as with an empty disc drive, both give "".
+// call both give "". An empty disc drive is such a failure, and the user is not asked to insert
+// a disc.
 std::wstring TLib::GetVolumeName(const std::wstring& ADriveName) {
     wchar_t label[MAX_PATH + 1] = {};
+    const TNoInsertDiscPrompt noPrompt;
     if (!GetVolumeInformationW(ADriveName.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
                                0))
         return L"";
